The ranking of text fields takes a bare true or false for direction, and its negated result contradicts its own description. Make the smallest-first direction of exam numbers readable by name and stated in one place, with every display order unchanged.

The comment above `textRanks` promises ranks that follow the byte-wise order of the texts, but that holds only when `greatestFirst` is true. With false, each rank comes back negated, so the result runs against the order described. At the call sites the argument is a bare literal: the exam number key is spelled `textRanks(records, &ScoreRecord::examNumber, false)` twice, and a reader has to go back to the parameter to learn what `false` means. If one of those calls got the wrong literal, it would still compile and would silently reverse the exam number order.

The flag is not really independent of the field. The class key always passes true and the exam number key always passes false. I therefore let `textRanks` return plain ranks and put the negation in a small function for exam numbers, `examNumberKeys`, which both exam number orders call. Replacing the bool with a two-value enum would make the calls readable, but it would keep both the repeated argument list and the branch inside the ranking. Reversing the comparison in the sort would also give smallest first, but it would change the key values and still need a direction parameter.

Take exam numbers "A" and "B". At present the ranks are 0 and 1, and the false flag turns them into 0 and -1. With the new function, `textRanks` returns 0 and 1, and `examNumberKeys` negates them to the same 0 and -1. `selectionOrder` puts the greatest key first, so "A" still leads. For classes "A" and "B" the keys are 0 and 1 both before and after, so "B" leads.

Equal texts still share a key, which matters because the selection sort is not stable and its result depends on exactly which keys tie. An empty record list gives an empty key vector, and the negating loop does nothing. The extra pass over the keys is linear and should be negligible next to the sorting. The existing comparison of `scoreDisplayOrder` with a reference order is the right check. It should cover repeated exam numbers, both alone and within one class, so that direction and tie handling are both pinned down.

@@ -33,7 +33,7 @@
 
 // The rank of every record's text among all of them: equal texts share a rank, and ranks
 // follow the byte-wise order of the texts.
-Keys textRanks(const std::vector<ScoreRecord>& records, std::string ScoreRecord::*field, bool greatestFirst)
+Keys textRanks(const std::vector<ScoreRecord>& records, std::string ScoreRecord::*field)
 {
     // Each distinct text is sorted once: a list of 100,000 candidates holds a few dozen classes.
     std::unordered_map<std::string_view, std::size_t> idOfText;
@@ -59,10 +59,18 @@
     for (std::size_t rank = 0; rank < byText.size(); ++rank)
         rankOfId[byText[rank]] = static_cast<long long>(rank);
     Keys keys(records.size());
-    // When greatestFirst is false the rank is negated. For texts "A" and "B" the keys are 0 and
-    // -1, which puts the exam number orders in the opposite direction to the class key.
     for (std::size_t i = 0; i < records.size(); ++i)
-        keys[i] = greatestFirst ? rankOfId[ids[i]] : -rankOfId[ids[i]];
+        keys[i] = rankOfId[ids[i]];
+    return keys;
+}
+
+// Keys that put the smallest exam number first. selectionOrder takes the greatest key first, so
+// the ranks are negated: for exam numbers "A" and "B" the keys are 0 and -1.
+Keys examNumberKeys(const std::vector<ScoreRecord>& records)
+{
+    Keys keys = textRanks(records, &ScoreRecord::examNumber);
+    for (long long& key : keys)
+        key = -key;
     return keys;
 }
 
@@ -95,15 +103,14 @@
         selectionOrder(positions, 0, positions.size(), scoreKeys(records));
         break;
     case ScoreSortOrder::ExamNumber:
-        selectionOrder(positions, 0, positions.size(), textRanks(records, &ScoreRecord::examNumber, false));
+        selectionOrder(positions, 0, positions.size(), examNumberKeys(records));
         break;
     case ScoreSortOrder::ClassScore:
     case ScoreSortOrder::ClassExamNumber: {
-        const Keys classKeys = textRanks(records, &ScoreRecord::schoolClass, true);
+        const Keys classKeys = textRanks(records, &ScoreRecord::schoolClass);
         selectionOrder(positions, 0, positions.size(), classKeys);
         sortClassRuns(positions, classKeys,
-            order == ScoreSortOrder::ClassScore ? scoreKeys(records)
-                                                : textRanks(records, &ScoreRecord::examNumber, false));
+            order == ScoreSortOrder::ClassScore ? scoreKeys(records) : examNumberKeys(records));
         break;
     }
     case ScoreSortOrder::FileOrder:
